When a signal handler calls back into the wallpaper pipeline and drops the line, the code that sent the signal has to stop before it touches anything that is gone. Today each function saves and compares the generation number by hand. The step that takes an image at its turn is the worst case: it mixes deciding what becomes of the image with telling it, and repeats the comparison at seven exits. Please make this rule readable in one place, and separate the decision about an image from its reporting. Signals, their order, texts, counts and claimed names must stay as they are.

The pipeline sends signals from the middle of its own work, and a handler may call drop(), abandon() or begin() before the emit returns. m_generation exists for that case: a function copies it into a local, sends the signal, and compares afterwards. If the number has moved, a reference such as wallpaper may lead to an entry that no longer exists, so the function has to return at once.

The rule is sound, but it is written out by hand wherever it applies. onPage(), onHarvested(), beginTurn(), takeWaiting(), take() and endTurnIfDone() all declare the same local and then compare it, sometimes with == and sometimes with !=. Neither the local's name nor the comparison says what a difference means. A reader has to know already that a changed number forbids any further use of the line.

take() is where this costs most. It counts the image, looks at how its harvest ended, asks for the folder, opens it, checks for an existing file, claims a name and asks whether that name is refused. Four of its branches call fail(), two send imageSkipped and one sends wouldSave. Each of these seven exits ends in the same return generation == m_generation. Anyone who adds another reason to refuse a picture must remember to repeat that ending.

The cause is that deciding and telling are interleaved. Up to the hand-over to the disk, the decision needs only the image, the setup, the opened folders and the taken names. It does not need to send anything. Once it is complete, there are just three things that can be told before commit(): the image fails, it is skipped, or a dry run would save it.

So I put the decision into a file-local function, judge(), which returns a small Verdict. Its kind is Fail, Skip or Save, and its text is the reason, the path the folder already holds, or the claimed name. For Save it also carries the folder and the open descriptor. take() then switches on the kind, updates the outcome, sends the one signal that belongs to it and checks once in that branch.

For the check itself I use a tiny class, LineCheck. It is built from m_generation before the signal and asked hasMoved() afterwards. It must keep a reference to the pipeline's own counter as well as a copy of the value it had. With two copies it would compare a number with itself and never notice a drop, so the member comment says that one of them is not a copy.

A member function that emits and checks in one step would be another way, but it would need a declaration in the class, and the header has no reason to change for an internal tidying. Both helpers can live in an anonymous namespace because Setup is a public type of WallpaperPipeline, while OpenFolders, TakenNames and HarvestedImage are ordinary types from headers that are already included. Settling and Wallpaper are private, so judge() takes neither, and this also keeps it from touching the outcome.

The order of the tests inside the decision has to stay exactly as it is. An image that arrived as Failed or Skipped is settled before the folder is asked for. An empty folder comes before opening it, the existing-file check comes before the claim, and refusal() is asked with the claimed name. errno is also still read straight after the failed get(), so the message about a folder that cannot be opened keeps its cause.

Names deserve particular care. Suppose the run already holds a.png and a second a.png arrives for the same folder. Today claim() gives "a (2).png", and if refusal() objects, that name is released and fail() reports the address with the reason. Under the new code, judge() makes the same claim, releases it on a refusal and returns Fail with the same reason, which take() passes to fail(). If there is no objection, the verdict is Save with "a (2).png" as its text, and that string goes to commit() or wouldSave.

For the generation, take an image that failed while the counter stands at 5, with a handler of pictureFailed that calls drop(). The counter becomes 6. At present take() compares 5 with 6 and returns false, so takeWaiting() returns false as well. With LineCheck, the remembered value is 5, the referenced counter reads 6, hasMoved() is true and take() again returns false. If the handler does nothing, both numbers are 5, take() returns true and the loop goes on to the next waiting image.

I create the check in take() before calling judge(), not just before the emit. The folder comes from a function supplied in the setup, and today the number is already saved when that function runs. Keeping this order means that a provider which moved the generation on would still be noticed at the same exits. The strings handed to the signals belong to the local verdict or to the image, so they outlive a line that is dropped by a handler.

The path that really saves a file changes very little. The outcome's folder list is still extended before the dry-run branch, and claimed remains a local that the report callback copies. The only difference is that the folder's descriptor is moved out of the verdict instead of out of a local. A name that has been claimed and handed to the disk is still released by that callback when the commit fails, because judge() has finished long before then.

In endTurnIfDone(), one check serves three questions: after the failure of a page without wallpapers, after turnEnds and after settleReady(). That is right, because each question is whether anything moved since the function began its telling, and a line once dropped never becomes valid again. onHarvested() likewise asks the same object twice. The run that owns the pipeline uses abandon(), drop(), inLine() and hasRoom(), and none of these changes its signature or meaning.

Since nothing visible should differ, tests should pin the present behaviour. Useful ones call drop() from handlers of pictureFailed, imageSkipped and wouldSave while several images wait, and expect no further image of that line to be told. Another gives two pictures the same name and expects the numbered path, and a further one uses an empty folder and expects "Unable to create directory" as the reason. A dry run should also still report wouldSave and count the picture as saved without opening a folder.

@@ -17,6 +17,72 @@
 #include "download/disk_writer.h"
 #include "download/download_log.h"
 #include "net/http_session.h"
+
+namespace {
+
+// Made before a signal goes out and asked after it: whether a drop(), abandon() or begin() came in
+// between. If so, nothing that leads into the line may be used any more.
+class LineCheck
+{
+public:
+    explicit LineCheck(const quint64 &generation)
+        : m_now(generation)
+        , m_before(generation)
+    {
+    }
+    bool hasMoved() const { return m_now != m_before; }
+
+private:
+    const quint64 &m_now; // the pipeline's own counter, not a copy
+    const quint64 m_before;
+};
+
+// What is to become of an image at its turn.
+struct Verdict
+{
+    enum class Kind { Fail, Skip, Save };
+    Kind kind;
+    QString text;   // why it fails, the file the folder has, or the name claimed for it
+    QString folder; // of Save, as is open, which is null in a dry run
+    std::shared_ptr<const OpenFolder> open;
+};
+
+// Only decides: it sends no signal and counts nothing, which is left to take(). A name stays
+// claimed only when the verdict is Save.
+Verdict judge(const HarvestedImage &image, const WallpaperPipeline::Setup &setup, OpenFolders &folders,
+              TakenNames &taken)
+{
+    using Kind = Verdict::Kind;
+    if (image.outcome == HarvestedImage::Outcome::Failed)
+        return {Kind::Fail, image.reason, {}, {}};
+    if (image.outcome == HarvestedImage::Outcome::Skipped)
+        return {Kind::Skip, image.path, {}, {}};
+    // Its turn: the folder as it is now, and the name that is free now.
+    const QString folder = setup.folder();
+    if (folder.isEmpty())
+        return {Kind::Fail, QStringLiteral("Unable to create directory"), {}, {}};
+    std::shared_ptr<const OpenFolder> open;
+    // A dry run opens no folder, and open stays null in the checks below.
+    if (!setup.dryRun && !(open = folders.get(folder))) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return {Kind::Fail, QStringLiteral("Cannot open the folder %1: %2").arg(folder, why), {}, {}};
+    }
+    const QString path = ImageHarvest::targetPath(folder, image.address);
+    // A file this run saved is another picture of the same name, not one
+    // the folder had.
+    if (setup.skipExisting && !taken.contains(path) && ImageHarvest::isInFolder(path, open.get()))
+        return {Kind::Skip, path, {}, {}};
+    // A second a.png in the same folder gets "a (2).png". From here on, each failure must release
+    // the claimed name, or later pictures would be numbered around a file that does not exist.
+    const QString claimed = taken.claim(path);
+    if (const QString refused = FileDownload::refusal(image.address, claimed, open.get()); !refused.isEmpty()) {
+        taken.release(claimed);
+        return {Kind::Fail, refused, {}, {}};
+    }
+    return {Kind::Save, claimed, folder, std::move(open)};
+}
+
+} // namespace
 
 WallpaperPipeline::WallpaperPipeline(HttpSession *session, DiskWriter &disk, std::chrono::milliseconds pageTimeout,
                                      std::chrono::milliseconds fileTimeout, QObject *parent)
@@ -126,9 +192,9 @@
     m_idleBrowsers.push_back(browser);
     // A page that failed comes with an empty document: nothing to fetch.
     wallpaper->page = page;
-    const quint64 generation = m_generation;
+    const LineCheck line(m_generation);
     startHarvests();
-    if (generation == m_generation)
+    if (!line.hasMoved())
         emit roomFreed(); // its place on the network is free, harvest or not
 }
 
@@ -210,15 +276,15 @@
     // Images may still be waiting at this point; endTurnIfDone() needs both the harvest finished
     // and the queue empty.
     wallpaper->harvested = true;
-    const quint64 generation = m_generation;
+    const LineCheck line(m_generation);
     if (wallpaper->hasTurn)
         endTurnIfDone();
-    if (generation != m_generation)
+    if (line.hasMoved())
         return;
     // The entry may be gone by now. A finished harvest can leave room for the next one in the
     // line.
     startHarvests();
-    if (generation == m_generation)
+    if (!line.hasMoved())
         emit roomFreed();
 }
 
@@ -229,9 +295,9 @@
     // Entered at the start of the turn, which makes the order of m_settling the order of the
     // turns.
     m_settling.push_back(wallpaper.settling);
-    const quint64 generation = m_generation;
+    const LineCheck line(m_generation);
     emit turnBegins(wallpaper.settling->outcome.id);
-    if (generation != m_generation)
+    if (line.hasMoved())
         return;
     // Such an entry never gets a harvest, so its turn cannot end by itself: it stays at the front
     // until dropLine() clears the line.
@@ -245,14 +311,14 @@
 
 bool WallpaperPipeline::takeWaiting()
 {
-    const quint64 generation = m_generation;
+    const LineCheck line(m_generation);
     while (!m_line.empty() && !m_line.front().waiting.empty()) {
         Wallpaper &wallpaper = m_line.front();
         // Moved out and popped first, because a handler called from take() may drop the line and
         // the queue with it.
         HarvestedImage image = std::move(wallpaper.waiting.front());
         wallpaper.waiting.pop_front();
-        if (!take(wallpaper, image) || generation != m_generation)
+        if (!take(wallpaper, image) || line.hasMoved())
             return false;
     }
     return true;
@@ -267,55 +333,27 @@
     // Counted whatever becomes of the image, so zero at the end of the turn means that the page
     // had none.
     ++outcome.wallpaperImages;
-    const quint64 generation = m_generation;
-    switch (image.outcome) {
-    case HarvestedImage::Outcome::Failed:
-        fail(settling, image.address, image.reason);
-        return generation == m_generation;
-    case HarvestedImage::Outcome::Skipped:
+    const LineCheck line(m_generation);
+    Verdict verdict = judge(image, m_setup, m_folders, m_taken);
+    switch (verdict.kind) {
+    case Verdict::Kind::Fail:
+        fail(settling, image.address, verdict.text);
+        return !line.hasMoved();
+    case Verdict::Kind::Skip:
         ++outcome.skipped;
-        emit imageSkipped(image.path);
-        return generation == m_generation;
-    case HarvestedImage::Outcome::Fetched:
-    case HarvestedImage::Outcome::WouldFetch:
+        emit imageSkipped(verdict.text);
+        return !line.hasMoved();
+    case Verdict::Kind::Save:
         break;
     }
 
-    // Its turn: the folder as it is now, and the name that is free now.
-    const QString folder = m_setup.folder();
-    if (folder.isEmpty()) {
-        fail(settling, image.address, QStringLiteral("Unable to create directory"));
-        return generation == m_generation;
-    }
-    std::shared_ptr<const OpenFolder> open;
-    // A dry run opens no folder, and open stays null in the checks below.
-    if (!m_setup.dryRun && !(open = m_folders.get(folder))) {
-        fail(settling, image.address,
-             QStringLiteral("Cannot open the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-        return generation == m_generation;
-    }
-    const QString path = ImageHarvest::targetPath(folder, image.address);
-    // A file this run saved is another picture of the same name, not one
-    // the folder had.
-    if (m_setup.skipExisting && !m_taken.contains(path) && ImageHarvest::isInFolder(path, open.get())) {
-        ++outcome.skipped;
-        emit imageSkipped(path);
-        return generation == m_generation;
-    }
-    // A second a.png in the same folder gets "a (2).png". From here on, each failure must release
-    // the claimed name, or later pictures would be numbered around a file that does not exist.
-    const QString claimed = m_taken.claim(path);
-    if (const QString refused = FileDownload::refusal(image.address, claimed, open.get()); !refused.isEmpty()) {
-        m_taken.release(claimed);
-        fail(settling, image.address, refused);
-        return generation == m_generation;
-    }
-    if (!outcome.folders.contains(folder))
-        outcome.folders.append(folder);
+    const QString claimed = verdict.text;
+    if (!outcome.folders.contains(verdict.folder))
+        outcome.folders.append(verdict.folder);
     if (m_setup.dryRun) {
         ++outcome.saved;
         emit wouldSave(image.address, claimed);
-        return generation == m_generation;
+        return !line.hasMoved();
     }
     // Raised before commit(), so the outcome cannot be settled while this file is unreported. The
     // callback's own share keeps the Settling alive after the entry has left the line.
@@ -330,7 +368,7 @@
         origin.emplace_back("user.xdg.referrer.url", withoutUserInfo(page).toUtf8());
     }
     const quint64 report = image.file->commit(
-        claimed, std::move(open),
+        claimed, std::move(verdict.open),
         [this, keep, claimed, address = image.address, bytes = image.file->bytes()](const QString &error) {
             --keep->onTheWay;
             if (error.isEmpty()) {
@@ -374,11 +412,11 @@
     const std::shared_ptr<Settling> settling = wallpaper.settling;
     WallpaperOutcome &outcome = settling->outcome;
     const PageResult &page = *wallpaper.page;
-    const quint64 generation = m_generation;
+    const LineCheck line(m_generation);
     // A page that failed, or had no wallpaper: that is why nothing was saved.
     if (!page.error.isEmpty() || outcome.wallpaperImages == 0) {
         fail(*settling, page.url, page.error.isEmpty() ? QStringLiteral("no wallpaper image on the page") : page.error);
-        if (generation != m_generation)
+        if (line.hasMoved())
             return;
     }
     // Set before turnEnds(): the entry has left the line by then, so a drop() from a handler could
@@ -388,10 +426,10 @@
     wallpaper.harvest->deleteLater();
     m_line.pop_front();
     emit turnEnds(!outcome.skippedAll());
-    if (generation != m_generation)
+    if (line.hasMoved())
         return;
     settleReady();
-    if (generation != m_generation)
+    if (line.hasMoved())
         return;
     // A handler may have called add() on the emptied line, which began that turn already; a second
     // beginTurn() would enter its outcome twice.
